The list helpers cannot work in place. Copying a list or a range of it onto itself leaves it empty. AppendIndexGroups, or an extraction whose last point is never reached, can loop forever when the source point list is also the destination. Cropping a list, extending it with one of its groups, or duplicating a figure's points should work on the one list, without a temporary in the caller.

CopyList and CopyRange both begin with pDst->RemoveAll(). If pDst and pSrc are the same list, that call destroys the source before anything is read, so the result is always empty. The appending helpers have the opposite problem. AppendPoints and the point loop in AppendIndexGroups stop when pos becomes null, but when each step adds an entry to the list being walked, the end keeps moving away. A source list with a single point still finishes, because GetNext has already made pos null before AddTail runs. With two or more points, AppendIndexGroups never finishes.

For CopyList on one list the result is already there, so returning early is correct and also keeps the list's positions valid. For CopyRange I collect the range in a local list and then copy it back with CopyList. I could instead remove entries from both ends, which would keep the surviving positions, but that needs a second set of range rules beside the existing ones. Going through CopyRange again means that nTo < nFrom, a start beyond the list and an nTo past the end are decided by the same lines as before. The price is one extra copy of the range, only in the in-place case, and positions into the cropped list become invalid, as they already do after RemoveAll.

In AppendPoints I note the list's last position before the walk and stop there as well as at posLast. I look it up only when pOut is pSrc and pos is not null, so an ordinary extraction pays no additional FindIndex and an empty list is never asked for index -1. In AppendIndexGroups a count of the source points, taken before the first AddTail, is enough, because that loop always starts at the head. The two group lists hold different types, so they cannot be the same list and their loop can stay as it is.

Take a list A, B, C, D, E and the range 1 to 3. Copied onto itself, it is empty today and becomes B, C, D. Take two points passed to AppendIndexGroups as both source and destination: today the walk goes on from the second point into the fresh copies without end. With the count it stops at four entries, and since nPointBase is 2, source indices 0 and 1 map to entries 2 and 3, the duplicates.

The callers I know of, such as the scheme editing code, pass separate lists, and for those each function takes the same steps as before. Tests should pin the in-place crop, including a reversed range that must give an empty list, and a whole copy that leaves the list unchanged. They should also extract from index 1 of A, B, C with no last point into the same list, expecting A, B, C, B, C, and check that the duplicated groups point at the appended points rather than the first ones.

@@ -19,6 +19,9 @@
 template <class T>
 void CopyList(CList<T>* pDst, const CList<T>* pSrc)
 {
+    // A list copied onto itself already holds the result; emptying dst would empty src too.
+    if (pDst == pSrc)
+        return;
     pDst->RemoveAll();
     for (POSITION pos = pSrc->GetHeadPosition(); pos != nullptr;)
         pDst->AddTail(pSrc->GetNext(pos));
@@ -27,6 +30,15 @@
 template <class T>
 void CopyRange(CList<T>* pDst, const CList<T>* pSrc, int nFrom, int nTo)
 {
+    if (pDst == pSrc)
+    {
+        // The list is cropped in place. The range is collected in a list of its own first, since
+        // emptying dst would lose it; positions into the list do not survive this.
+        CList<T> range;
+        CopyRange(&range, pSrc, nFrom, nTo);
+        CopyList(pDst, &range);
+        return;
+    }
     pDst->RemoveAll();
     if (nTo < nFrom)
         return;
@@ -39,11 +51,14 @@
 
 void AppendPoints(const CList<su_dPOINT>* pSrc, POSITION pos, POSITION posLast, CList<su_dPOINT>* pOut)
 {
+    // When pOut is pSrc the list grows during the walk, so its present last entry is noted as the
+    // end; otherwise posEnd stays null and never matches.
+    const POSITION posEnd = pos != nullptr && pOut == pSrc ? pSrc->FindIndex(pSrc->GetCount() - 1) : nullptr;
     while (pos != nullptr)
     {
         // This is tested before GetNext moves pos on, so posLast itself is appended; a posLast
-        // that is never reached lets the walk run to the list's end.
-        const bool bLast = pos == posLast;
+        // that is never reached lets the walk run to the end that the list had at the start.
+        const bool bLast = pos == posLast || pos == posEnd;
         pOut->AddTail(pSrc->GetNext(pos));
         if (bLast)
             return;
@@ -146,8 +161,12 @@
     // entry base + i.
     const INT_PTR nPointBase = pDstPoints->GetCount();
     const INT_PTR nGroupBase = pDstGroups->GetCount();
-    for (POSITION pos = pSrcPoints->GetHeadPosition(); pos != nullptr;)
-        pDstPoints->AddTail(pSrcPoints->GetNext(pos));
+    // pSrcPoints may be pDstPoints, which duplicates the points within one list. That list grows
+    // during the walk, so the walk goes by the count and not by the list's end.
+    const INT_PTR nSrcPoints = pSrcPoints->GetCount();
+    POSITION posSrc = pSrcPoints->GetHeadPosition();
+    for (INT_PTR i = 0; i < nSrcPoints; ++i)
+        pDstPoints->AddTail(pSrcPoints->GetNext(posSrc));
     for (POSITION pos = pSrcGroups->GetHeadPosition(); pos != nullptr;)
     {
         const GROUP_INDEX& src = pSrcGroups->GetNext(pos);
